The gate failure tests run conversions into a `FlowError` that is new except for its `cancelled` flag. A text or certificate flag surviving from an earlier failure would go unnoticed. Please check gate call failures against records that already hold an earlier failure as well.

Also cover calls that carry several failure signs at once, in the documented order: cancelled, pin mismatch, no answer, gate code. Add gate codes that miss a known one by a single character. Pin how the technical detail spells awkward bytes, and where it cuts long text. The expected user texts stay as they are, and no existing check may become weaker.

These tests turn a `CallResult` into a `FlowError` through `FromCall` and compare the outcome with texts spelled out in full. Each test repeats its own version of the same steps: make a record, call `FromCall`, then compare some of the fields. The choice of fields differs from test to test, and the gaps come from that.

The clearest gap is the starting state. The loop over known gate codes sets `error.cancelled` to false and then to true, but `message`, `detail` and `certMismatch` always begin at their defaults. The cancelled test does the same, and the no-answer table uses a completely fresh record. The contract of `FromCall` is that it fills `certMismatch`, `message` and `detail`, and leaves `cancelled` alone unless the call was cancelled. A caller may therefore pass the same record twice, and the tests should say what happens then.

Take a record that already has `certMismatch` true and give it a call with stage "receive" and message "no reply from the gate in time". The right outcome is the unreachable text, the detail "receive: no reply from the gate in time" and `certMismatch` false. An implementation that only ever raised the flag would pass the present table, because the flag starts out false there. With the new checks the same call also runs over a record whose flag starts out true, so the leftover flag fails the comparison.

I solve this with one shared check, `ExpectFailure`, instead of adding a second loop to each test. It compares `DescribeGateError` with the expected text once, then runs `FromCall` over four starting records: fresh and used, each with `cancelled` false and true. A used record holds an earlier message, an earlier detail and a raised `certMismatch`. Putting this into each table separately would copy the same nesting several times, and the tests could drift apart again in which fields they compare.

The shared check has to be at least as strict as what it replaces. It compares `certMismatch` with `call.pinMismatch`, which is false for the refusals and the plain cancelled call, so the former false expectations still hold. It expects `cancelled` to equal `call.cancelled || before.cancelled`. That covers both halves of the rule: a cancelled call always sets the flag, and any other call leaves it as it was. The unknown-code table gains the most, since its loop compares only `message` and `detail` today.

A trace inside the shared check names the starting record as fresh or used and gives its `cancelled` value. Without it, a failure inside a table would name the row but not which of the four records was at fault. The rows keep their own traces, so both pieces of information appear together.

The second gap is precedence. The documented order is cancelled, pin mismatch, no answer, then the gate's code. The no-answer table already has a pin mismatch that wins over a gate code, but the cancelled test uses a call with no other sign of failure. I add a table for the remaining combinations: a cancelled refusal, a cancelled resolve failure, a pin mismatch on a resolve failure, and two calls without an answer that still carry a stale `rate_limited` reply. For the cancelled refusal the user text is "Confirmation cancelled.", while the detail still reads "gate: rate_limited: x".

One combination needs more care. When a call is both cancelled and marked as a pin mismatch, the documented order settles the user text, but I do not want a test to decide what `certMismatch` should then be. That case therefore compares only `DescribeGateError` with the cancelled text and stays out of the shared check. A comment beside it gives the reason, so nobody moves it into the table by accident.

For unknown codes, the existing comment promises exact matching and names capitals, a trailing blank and an empty code. A comparison by prefix is another plausible mistake. I add "rate_limite", one letter short, and "rate_limited2", one character long. Both should give "The gate rejected the request." followed by the gate's message in parentheses, so "rate_limite" with "slow down" ends in " (slow down)". The comment above the table has to mention these new cases too.

The third gap is the technical detail. The loop at the end of the hostile-text test accepts any byte that is at least 0x20 and not 0x7F. Taken alone, it cannot tell an escaped line break from one that was silently dropped. I add a table with exact spellings. The text "a" line break "b" under the code `rate_limited` should give a detail ending in a, backslash, n, b. A literal backslash followed by n should come out with two backslashes, so the two inputs stay distinguishable in a log.

That table uses a known code on purpose. The user text is then fixed, and the rows concern only the detail. The zero-byte row builds its `std::string` with an explicit length, since a plain literal would stop at the zero. The literal hex spellings I expect, such as `\x00`, `\x07` and `\x80`, contain digits only. `LogSafeText` documents `\xHH` but does not say whether letter digits are upper or lower case, so for escape, DEL, a C1 character and a stray 0xFF I compare with `LogSafeText` itself. I also check that its output no longer contains the raw bytes.

The cut needs exact cases as well. `kLogSafeTextMax` is 512, counted in bytes before escaping, and the cut falls on a character boundary. I use `Failed` with stage "receive" here, because the message then holds nothing but the text under test and no code prefix takes up part of the limit. A message of 512 letters stays whole, and 513 letters give 512 letters and "...". With 511 letters and one two-byte character, the character crosses the limit, so 511 letters and "..." remain.

Two further rows guard against likely misreadings of the limit. A two-byte character that ends exactly at byte 512 must survive without an ellipsis. A message of 512 line breaks must also survive whole, although its escaped form is 1024 characters long, because the limit applies to the input. These expectations assume that `FromCall` escapes only the call's message and puts the stage in front of it, as the description of `detail` says.

The rest is small. The starting records are returned in a `std::vector`, so its header comes in, and the cancelled and rate-limit texts become constants because several tests now share them. They remain literal English strings and are not read from the message table, so the tests still pin the wording itself. Only tests change, so callers of `FromCall` and `DescribeGateError` get what they get now.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/Common.h"
 #include "lxc/FidoError.h"
@@ -34,6 +35,8 @@
 const char kGateUnreachable[] =
     "The gate does not answer. Check the address, the port and that the gate service is running.";
 const char kGateRejected[] = "The gate rejected the request.";
+const char kRateLimited[] = "Too many failed attempts from this address. Wait 5 minutes.";
+const char kConfirmationCancelled[] = "Confirmation cancelled.";
 
 // A call the gate answered with ok false, as the transport reports it.
 CallResult Refused(const std::string& code, const std::string& text) {
@@ -61,6 +64,41 @@
   return call;
 }
 
+// The records a flow can hand to FromCall: a fresh one and one that an earlier failure has filled,
+// each with cancelled false and true. Nothing of the earlier failure but cancelled may show
+// through the next one.
+std::vector<FlowError> StartingRecords() {
+  std::vector<FlowError> records;
+  for (bool cancelled : {false, true}) {
+    FlowError fresh;
+    fresh.cancelled = cancelled;
+    records.push_back(fresh);
+    FlowError used = fresh;
+    used.message = "an earlier message";
+    used.detail = "earlier: an earlier detail";
+    used.certMismatch = true;
+    records.push_back(used);
+  }
+  return records;
+}
+
+// Checks the user text of a failed call and every member FromCall leaves behind, over each of the
+// starting records.
+void ExpectFailure(const CallResult& call, const std::string& message, const std::string& detail) {
+  EXPECT_EQ(DescribeGateError(call), message);
+  for (const FlowError& before : StartingRecords()) {
+    SCOPED_TRACE(std::string(before.message.empty() ? "fresh" : "used") + " record, cancelled " +
+                 (before.cancelled ? "true" : "false"));
+    FlowError error = before;
+    FromCall(call, error);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.detail, detail);
+    EXPECT_EQ(error.certMismatch, call.pinMismatch);
+    // A cancelled call sets the flag; any other call leaves it as it was.
+    EXPECT_EQ(error.cancelled, call.cancelled || before.cancelled);
+  }
+}
+
 // Each known code gets its own fixed text whatever message the gate attached; here the gate's
 // "gate says no" appears only in the detail, never in the user text.
 TEST(GateFailureTest, GateCodesChooseTheirTexts) {
@@ -80,7 +118,7 @@
       {"counter_replay",
        "The key's signature counter did not advance - this looks like a cloned key. Access denied."},
       {"user_presence_required", "The gate requires a PIN or biometrics; the key only confirmed a touch."},
-      {"rate_limited", "Too many failed attempts from this address. Wait 5 minutes."},
+      {"rate_limited", kRateLimited},
       {"totp_required", "This gate signs in with a one-time code from an authenticator app."},
       {"totp_invalid",
        "The one-time code is wrong, expired or already used. Check that the phone sets its clock "
@@ -98,24 +136,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
-    const CallResult call = Refused(row.code, "gate says no");
-    EXPECT_EQ(DescribeGateError(call), row.expected);
-    // FromCall runs once with cancelled false and once with it true, to show that a gate refusal
-    // neither sets nor clears the flag.
-    for (bool cancelled : {false, true}) {
-      FlowError error;
-      error.cancelled = cancelled;
-      FromCall(call, error);
-      EXPECT_EQ(error.message, row.expected);
-      EXPECT_EQ(error.detail, std::string("gate: ") + row.code + ": gate says no");
-      EXPECT_FALSE(error.certMismatch);
-      EXPECT_EQ(error.cancelled, cancelled) << "FromCall leaves cancelled alone";
-    }
-  }
-}
-
-// Codes are matched exactly: capitals, a trailing blank or an empty code all fall to the generic
-// refusal. A non-empty gate message is appended in parentheses and an empty one adds nothing, e.g.
+    ExpectFailure(Refused(row.code, "gate says no"), row.expected,
+                  std::string("gate: ") + row.code + ": gate says no");
+  }
+}
+
+// Codes are matched exactly: capitals, a trailing blank, a character too few or too many and an
+// empty code all fall to the generic refusal. A non-empty gate message is appended in parentheses
+// and an empty one adds nothing, e.g.
 // "no_such_code" with "maintenance until 10:00" gives kGateRejected + " (maintenance until
 // 10:00)".
 TEST(GateFailureTest, UnknownCodesGiveTheGenericRefusal) {
@@ -131,16 +159,16 @@
        std::string(kGateRejected) + " (maintenance until 10:00)"},
       {"code in capitals", "RATE_LIMITED", "slow down", std::string(kGateRejected) + " (slow down)"},
       {"code with a blank", "rate_limited ", "", kGateRejected},
+      {"code one letter short", "rate_limite", "slow down", std::string(kGateRejected) + " (slow down)"},
+      {"code one character long", "rate_limited2", "slow down", std::string(kGateRejected) + " (slow down)"},
       {"empty code", "", "bad request", std::string(kGateRejected) + " (bad request)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FlowError error;
-    FromCall(Refused(row.code, row.text), error);
-    EXPECT_EQ(error.message, row.expected);
     // The detail keeps its shape even for an empty code: stage "gate", code "" and text "bad
     // request" give "gate: : bad request".
-    EXPECT_EQ(error.detail, std::string("gate: ") + row.code + ": " + row.text);
+    ExpectFailure(Refused(row.code, row.text), row.expected,
+                  std::string("gate: ") + row.code + ": " + row.text);
   }
 }
 
@@ -177,13 +205,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(DescribeGateError(row.call), row.expected);
-    FlowError error;
-    FromCall(row.call, error);
-    EXPECT_EQ(error.message, row.expected);
     // certMismatch follows pinMismatch in every row, so it is true only for the two pin rows.
-    EXPECT_EQ(error.certMismatch, row.call.pinMismatch);
-    EXPECT_EQ(error.detail, row.call.stage + ": " + row.call.message);
+    ExpectFailure(row.call, row.expected, row.call.stage + ": " + row.call.message);
   }
   FlowError error;
   FromCall(pin, error);
@@ -196,23 +219,52 @@
 TEST(GateFailureTest, CancelledCallIsCancelledWithoutAnErrorClaim) {
   CallResult call = Failed("cancelled", "cut short by its end signal");
   call.cancelled = true;
-  // A cancelled call reads as the cancelled confirmation text, not as a failure of the gate.
-  EXPECT_EQ(DescribeGateError(call), "Confirmation cancelled.");
-  // Set whatever the record held before; only a cancelled call sets it.
-  for (bool before : {false, true}) {
-    SCOPED_TRACE(before);
-    FlowError error;
-    error.cancelled = before;
-    FromCall(call, error);
-    EXPECT_TRUE(error.cancelled);
-    EXPECT_FALSE(error.certMismatch);
-    EXPECT_EQ(error.message, "Confirmation cancelled.");
-    EXPECT_EQ(error.detail, "cancelled: cut short by its end signal");
-  }
+  // A cancelled call reads as the cancelled confirmation text, not as a failure of the gate, and
+  // sets cancelled whatever the record held before.
+  ExpectFailure(call, kConfirmationCancelled, "cancelled: cut short by its end signal");
   FlowError error;
   // A failure that is not a cancellation, on a fresh record, leaves cancelled false.
   FromCall(Failed("receive", "no reply from the gate in time"), error);
   EXPECT_FALSE(error.cancelled);
+}
+
+// A call can carry several signs of failure at once. The user text follows the first that applies:
+// cancelled, pin mismatch, no answer, then the gate's code. The detail is the stage and the
+// message whichever sign wins.
+TEST(GateFailureTest, StrongerReasonsHideWeakerOnes) {
+  struct Row {
+    const char* name;
+    CallResult call;
+    const char* expected;
+  };
+  CallResult cancelledRefusal = Refused("rate_limited", "x");
+  cancelledRefusal.cancelled = true;
+  CallResult cancelledResolve = Failed("resolve", "cannot resolve the name");
+  cancelledResolve.cancelled = true;
+  CallResult pinResolve = Failed("resolve", "cannot resolve the name");
+  pinResolve.pinMismatch = true;
+  // transportOk stays false in the stale calls, so their reply record means nothing.
+  CallResult staleReceive = Failed("receive", "no reply from the gate in time");
+  staleReceive.reply.error = "rate_limited";
+  staleReceive.reply.message = "slow down";
+  CallResult staleResolve = staleReceive;
+  staleResolve.stage = "resolve";
+  const Row rows[] = {
+      {"cancelled wins over a gate code", cancelledRefusal, kConfirmationCancelled},
+      {"cancelled wins over no answer", cancelledResolve, kConfirmationCancelled},
+      {"pin mismatch wins over no answer", pinResolve, kCertificateMismatch},
+      {"no answer wins over a stale code", staleReceive, kGateUnreachable},
+      {"unresolved name wins over a stale code", staleResolve, kAddressUnresolved},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectFailure(row.call, row.expected, row.call.stage + ": " + row.call.message);
+  }
+  // Cancelled and mismatched at once: the order settles the user text only, so only that is checked.
+  CallResult both = Failed("pin", "the gate's certificate does not match the pinned thumbprint");
+  both.pinMismatch = true;
+  both.cancelled = true;
+  EXPECT_EQ(DescribeGateError(both), kConfirmationCancelled);
 }
 
 TEST(GateFailureTest, DefaultRecordIsEmpty) {
@@ -289,5 +341,65 @@
   EXPECT_EQ(error.message, std::string(kGateRejected) + " (" + text + ")");
 }
 
+// The exact spelling of awkward bytes in the detail. The code is a known one, so the user text is
+// fixed and the gate's words appear in the detail alone.
+TEST(GateFailureTest, DetailSpellsOutAwkwardBytes) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string escaped;
+  };
+  const Row rows[] = {
+      {"line break", "a\nb", "a\\nb"},
+      {"carriage return", "a\rb", "a\\rb"},
+      {"tab", "a\tb", "a\\tb"},
+      // A backslash is doubled, so this text cannot be mistaken for the escaped line break.
+      {"backslash and n", "a\\nb", "a\\\\nb"},
+      {"zero byte", std::string("a\0b", 3), "a\\x00b"},
+      {"bell", "a\a!", "a\\x07!"},
+      {"byte that is not UTF-8", "a\x80!", "a\\x80!"},
+      {"UTF-8 letter", "caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectFailure(Refused("rate_limited", row.text), kRateLimited, "gate: rate_limited: " + row.escaped);
+  }
+  // Escapes with a letter among their digits are compared with LogSafeText, which owns the case of
+  // that letter; the raw bytes must be gone either way.
+  for (const char* raw : {"\x1b", "\x7f", "\xc2\x85", "\xff"}) {
+    const CallResult call = Refused("rate_limited", raw);
+    SCOPED_TRACE(LogSafeText(raw));
+    ExpectFailure(call, kRateLimited, "gate: " + LogSafeText(call.message));
+    EXPECT_EQ(LogSafeText(call.message).find(raw), std::string::npos);
+  }
+}
+
+// The limit counts the bytes of the call's message before escaping, without the stage, and the cut
+// never splits a character.
+TEST(GateFailureTest, DetailIsCutAtACharacterBoundary) {
+  const size_t limit = kLogSafeTextMax;
+  const std::string twoBytes = "\xc3\xa9";
+  std::string escapedBreaks;
+  for (size_t i = 0; i < limit; ++i) escapedBreaks += "\\n";
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"at the limit", std::string(limit, 'a'), std::string(limit, 'a')},
+      {"one byte over", std::string(limit + 1, 'a'), std::string(limit, 'a') + "..."},
+      {"line breaks at the limit", std::string(limit, '\n'), escapedBreaks},
+      {"character ending at the limit", std::string(limit - 2, 'a') + twoBytes,
+       std::string(limit - 2, 'a') + twoBytes},
+      {"character across the limit", std::string(limit - 1, 'a') + twoBytes,
+       std::string(limit - 1, 'a') + "..."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectFailure(Failed("receive", row.text), kGateUnreachable, "receive: " + row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace pl::lxc
